A linked object can store two paths to its file: the topic name and a network name. Today only the topic is used, so a link whose topic leads nowhere is reported as missing even when its network path leads to the file.

Such a link should be found through its network path when the topic finds nothing. Links that resolve today must keep their file. When neither path works, the message should name both, if they differ. A link stored without a topic should take its document name from the network path.

`LinkedFile` passes `data.TopicName` to `ResolveStoredPath`, together with the label's folder and the program's data folder, and returns whatever comes back. An empty result means that the file was not found, and both `FollowLink` and `OpenKind` turn it into a refusal. `TOleData` also carries `NetworkName`, documented as the linked file's path on the network, if any, but neither the lookup nor the two refusals consult it. A label that holds a usable second path therefore still fails as if it had none.

The natural place for the fallback is `LinkedFile` itself, because `FollowLink` and `OpenKind` both ask it for the file. Putting a second attempt in each of them would repeat the rule, and the two could drift apart. The object code also calls `LinkedFile` directly with an empty label folder, and it gains the same answer this way. The signature stays as it is, so no caller has to change.

The order matters. I try the topic completely first, including the label's folder and the data folder, and only then the network name. One could argue for trying the network path before the bare file name in those folders, since a full path is more specific. That would move some links that resolve today to another file, and `ResolveStoredPath` does not offer its steps separately anyway. With the topic first, every link that has a result now keeps exactly that result, and only the empty answer can change.

Take a link with the topic `Z:\art\logo.png` and the network name `/srv/share/art/logo.png`, where only the second file exists and no `logo.png` lies in the label's folder or the data folder. The present `LinkedFile` returns an empty string and `FollowLink` fails. With the fallback it resolves the second path and should return `/srv/share/art/logo.png`. Network names in old files may well use backslashes. How far `ResolveStoredPath` copes with those when it tries a path as stored still has to be checked, but it is documented to handle DOS names, so I leave that translation to it.

The failure text has to follow, because naming only the topic would hide that a second path was tried. For `Z:\art\logo.png` and `\\srv\share\art\logo.png` with neither file present, the message is now "The linked file Z:\art\logo.png cannot be found." It becomes "The linked file Z:\art\logo.png cannot be found, nor can its network path \\srv\share\art\logo.png." If the network name is empty or equal to the topic, the old sentence stays word for word. If only the topic is empty, the old sentence names the network path instead of leaving a hole. Both refusals take the text from one helper, and both paths go through `VisibleName`, as the topic does already. The longer sentence is a new source text for `translate`, so it probably appears untranslated until the translations include it.

`DocumentName` has a related gap. For a linked object with an empty topic it falls straight to "Object", although the network path ends in a real file name. I let it use the base name of `NetworkName` in that case, so `/srv/share/art/logo.png` gives `logo.png`. When the topic has a name, that name still wins, since both paths are meant to denote the same file. Embedded objects keep using `ItemName` alone.

A file found through the network name must not escape the consent rule. In `FollowLink` the `LinkNeedsConsent` check comes directly after the file is found, so it still runs before anything is watched. That check probably resolves the file through `LinkedFile` too and would then judge the same path, which I want to confirm. `OpenKind` likewise goes on to `LinkedKind` with whatever file was found.

Tests should pin down that a link with a dead topic and a live network path is found, and that a live topic wins over a live network path. They should also check the message for two different dead paths, for an empty network name and for an empty topic. A link outside the trusted folders that is reached only through its network name should still be refused until `TrustLink` is called.

@@ -38,9 +38,24 @@
 // "logo.png".
 QString BaseName(const QString& path) { return QString(path).replace('\\', '/').section('/', -1); }
 
-// What the document is called: an embedded one by the file it came from, a linked one by its file.
+// The message for a link whose file was not found. The network path is named beside the topic only
+// when it is another path; a link without a topic is reported by its network path alone.
+QString LinkNotFound(const TOleData& data) {
+  const QString topic = data.TopicName.Text();
+  const QString network = data.NetworkName.Text();
+  if (topic.isEmpty() || network.isEmpty() || network == topic)
+    return QCoreApplication::translate("Message", "The linked file %1 cannot be found.")
+        .arg(VisibleName(topic.isEmpty() ? network : topic));
+  return QCoreApplication::translate("Message",
+                                     "The linked file %1 cannot be found, nor can its network path %2.")
+      .arg(VisibleName(topic), VisibleName(network));
+}
+
+// What the document is called: an embedded one by the file it came from, a linked one by its file,
+// which the network path names when the topic is empty.
 QString DocumentName(const TOleData& data) {
-  const QString name = data.IsLinked() ? BaseName(data.TopicName.Text()) : data.ItemName.Text();
+  QString name = data.IsLinked() ? BaseName(data.TopicName.Text()) : data.ItemName.Text();
+  if (name.isEmpty() && data.IsLinked()) name = BaseName(data.NetworkName.Text());
   return name.isEmpty() ? QString("Object") : name;
 }
 
@@ -180,8 +195,7 @@
   if (!Data.IsLinked()) return Fail(why, "The object is not linked to a file.");
   const QString file = LinkedFile(Data, LabelFolder);
   if (file.isEmpty())
-    return Fail(why, QCoreApplication::translate("Message", "The linked file %1 cannot be found.")
-                         .arg(VisibleName(Data.TopicName.Text())));
+    return Fail(why, LinkNotFound(Data));
   if (LinkNeedsConsent())
     return Fail(why, QCoreApplication::translate("Message",
                                                  "The linked file %1 is outside the label's folder and your documents.")
@@ -215,8 +229,7 @@
   } else if (Data.IsLinked()) {
     const QString file = LinkedFile(Data, LabelFolder);
     if (file.isEmpty())
-      return Refused(why, QCoreApplication::translate("Message", "The linked file %1 cannot be found.")
-                              .arg(VisibleName(Data.TopicName.Text())));
+      return Refused(why, LinkNotFound(Data));
     kind = LinkedKind(Data, file, why);
   } else {
     return Refused(why, "The object is a picture only; there is no document to edit.");
@@ -332,10 +345,17 @@
   return TDocumentKind::ForData(data.NativeData, DocumentName(data));
 }
 
-// The stored path is resolved with the help of the label's folder and the program's. Callers take
-// an empty result to mean that the file was not found.
+// The stored path is resolved with the help of the label's folder and the program's, and after it
+// the network path in the same way. Callers take an empty result to mean that the file was not
+// found.
 QString TDesktopServer::LinkedFile(const TOleData& data, const QString& labelFolder) {
-  return ResolveStoredPath(data.TopicName.Text(), labelFolder, ProgramFiles().Folder);
+  const QString dataFolder = ProgramFiles().Folder;
+  const QString file = ResolveStoredPath(data.TopicName.Text(), labelFolder, dataFolder);
+  // The network path has its turn only when the topic leads nowhere, so that a link which
+  // resolves by its topic always stays with that file.
+  const QString network = data.NetworkName.Text();
+  if (!file.isEmpty() || network.isEmpty()) return file;
+  return ResolveStoredPath(network, labelFolder, dataFolder);
 }
 
 void TDesktopServer::Renew(TOleData& data, const QByteArray& document) {
